The five lists printed under the club's heading (member list, ring list, race list, loft distances and race statistics) state their headings in one place and the fields that fill them in another. Only the position in the two sequences connects a heading to its cells. Adding, dropping or moving a column in one place and not the other compiles without complaint and prints values under the wrong heading. In these five lists, each heading should be stated together with the field it shows. The printed headings, widths, alignments, cell texts and their order must stay as they are, including the optional Code column of the distances.

Each of the five club lists is described twice. `MemberListReport`, for example, first assigns three entries to `report.columns`, and then calls `ListRows` with three `ListField` entries. The first heading belongs to the first field, the second to the second, and nothing but that order says so. The comment above the function warns about exactly this: a column added without its field shifts every later cell under the wrong heading.

The compiler cannot help here. `report.columns` is a list of `ReportColumn`, the argument of `ListRows` is a list of `ListField`, and two lists of different lengths are both valid on their own. A mistake shows only on paper. It can also be hard to notice there, because a shifted text such as a loft number still looks plausible under a heading like Name.

The ring list shows how awkward this is to maintain. It has seven headings followed by seven fields, and several pairs do not share a name: Life Ring Number is `PRingNo`, Color is `ColorType`, Created is `CreateDate` and Updated is `Updatetime`. To check one pair I have to count down both lists. The race list has the same problem with six pairs.

The distance list goes a step further, because its shape depends on the data. When more than one liberation code occurs, the present lines prepend a Code heading to `report.columns` and then `LiberCode` to `fields`, in two separate statements. Both have to stay under the same condition and at the same end of their lists. The comment there spells that out, which tells me that the structure does not guarantee it.

So I want one value that holds a heading together with its field. I add a small struct, `ListColumn`, with a `ReportColumn` and a `ListField`, and a function, `FillFromList`, that takes a list of them. It goes through the entries once, appends each heading to `report.columns` and each field to a local list, and then sets `report.rows` from `ListRows` with those fields. Both sequences then come from the same entries in the same order, so they cannot drift apart.

An assertion that the two lists have equal length would be smaller, but it is weaker. It catches a forgotten entry and misses two swapped ones, which put wrong values under headings just as surely. It would also act only when the report is built, whereas stating each pair together lets a reader verify it in the source.

Another possibility is to give `ReportColumn` itself a field name. I decide against that because `ReportColumn` belongs to the report layout, which deals with headings, weights and alignments and has no need to know about models. The pairing matters only to the code that builds lists from a screen's model, so the struct and the function stay in the unnamed namespace and the public declarations keep their form.

Take a member row with the stored name "Loft A", a loft number shown as "0012" and a clock count of 2. The present lines give the headings Name, LoftNo and No. of Clocks and the row "Loft A", "0012", "2". The new lines give the same headings and the same row, because `LoftName` and `clockCnt` are still read as stored and `LoftNo` as shown.

Now suppose someone inserts a fourth heading in second place and forgets the field. With the present shape the row still has three texts, so "0012" lands under the inserted heading and "2" under LoftNo. With the paired shape the omission sits inside a single entry. That entry gets a default `ListField` with an empty name, which should leave its own cell blank, while the other cells keep their headings.

For the distances, I keep the pass that collects the codes and the test `codes.size() > 1` as they are. Rows with codes A, A and B give a set of two codes, so one `ListColumn` for Code and `LiberCode` goes in front and every row has five texts. Rows that all carry A give a set of one, and the list keeps its four columns. The result is the same as today in both cases, but a single `prepend` now moves the heading and the field together.

The condition for the distance units also stays. `imperial` still chooses between Miles and KM and between Yards and M, and the fields remain `Miles` and `Yards` either way. I only place each choice next to the field it labels. An empty list is not a special case: the headings come from the entries, not from the rows, so they are set even when `ListRows` returns nothing.

I keep the change to the five lists that share the club's heading, because their headings and fields match one to one and they start with no columns, which is what `FillFromList` expects. Other reports may have columns with no field behind them, or rows formatted elsewhere, and whether the same form suits them still has to be checked separately. The screens that print these five lists pass their grid models and texts exactly as before, since none of the signatures changes.

Two comments have to follow the code. The warning above `MemberListReport` loses its reason and goes, and the remark about prepending the heading and the field together becomes a shorter one about when the Code column appears. The notes on which fields print as shown and which as stored stay useful, so I keep them beside the ring list and the race list, without the count of seven fields for seven columns.

A test should use a model whose column titles are the field names and whose cells all hold different values, and then check headings and row texts together for each of the five lists. For the ring list and the race list it helps if the display text differs from the stored value, so that a wrong `asShown` is noticed. The distances need two cases, one with a single code and one with two. These checks hold for the present lines as well, which makes them a good guard while the lists are rewritten.

@@ -117,6 +117,25 @@
         *found = site.isValid();
     }
     return site.toString();
+}
+
+// One printed column of a screen's list: its heading and layout, with the field its cells show.
+struct ListColumn {
+    ReportColumn column;
+    ListField field;
+};
+
+// Gives a report that has no columns yet the headings of `columns`, and a row of their fields'
+// texts for every row of `list`. Headings and cells come from the same entries, so each cell
+// stands under the heading it is written with.
+void FillFromList(ReportDefinition& report, const QAbstractItemModel& list,
+                  const QList<ListColumn>& columns) {
+    QList<ListField> fields;
+    for (const ListColumn& c : columns) {
+        report.columns << c.column;
+        fields << c.field;
+    }
+    report.rows = ListRows(list, fields);
 }
 
 }  // namespace
@@ -167,16 +186,14 @@
     return rows;
 }
 
-// Each column pairs with the field in the same place below; adding one without the other shifts
-// every later cell under the wrong heading.
 ReportDefinition MemberListReport(const ClubHeading& club, const QAbstractItemModel& members) {
     ReportDefinition report = WithClubHeading(club, HeadingText::tr("Member List"));
-    report.columns = {{HeadingText::tr("Name"), 5, kLeft, false, true},
-                      {HeadingText::tr("LoftNo"), 3, kLeft, false, true},
-                      {HeadingText::tr("No. of Clocks"), 2, kRight, false}};
-    report.rows = ListRows(members, {{QStringLiteral("LoftName"), false},
-                                     {QStringLiteral("LoftNo"), true},
-                                     {QStringLiteral("clockCnt"), false}});
+    FillFromList(
+        report, members,
+        {{{HeadingText::tr("Name"), 5, kLeft, false, true}, {QStringLiteral("LoftName"), false}},
+         {{HeadingText::tr("LoftNo"), 3, kLeft, false, true}, {QStringLiteral("LoftNo"), true}},
+         {{HeadingText::tr("No. of Clocks"), 2, kRight, false},
+          {QStringLiteral("clockCnt"), false}}});
     report.footer = {PageNumberText()};
     return report;
 }
@@ -185,42 +202,37 @@
                                 const QString& loftNo, const QAbstractItemModel& rings) {
     ReportDefinition report =
         WithClubHeading(club, HeadingText::tr(" Ring list of %1 - %2").arg(loftName, loftNo));
-    report.columns = {{HeadingText::tr("Life Ring Number"), 3.4, kLeft, false, true},
-                      {HeadingText::tr("Sex "), 0.9, kLeft, false},
-                      {HeadingText::tr("E_Ring"), 2, kLeft, false, true},
-                      {HeadingText::tr("Color"), 1.6, kLeft, false},
-                      {HeadingText::tr("Created"), 2.2, kLeft, false},
-                      {HeadingText::tr("Assign Date"), 4.2, kLeft, false},
-                      {HeadingText::tr("Updated"), 4.2, kLeft, false}};
-    // Seven fields for the seven columns; Sex, ColorType, AssignDate and Updatetime print as the
-    // ring list shows them, and the rest print as stored.
-    report.rows = ListRows(rings, {{QStringLiteral("PRingNo"), false},
-                                   {QStringLiteral("Sex"), true},
-                                   {QStringLiteral("E_Ring"), false},
-                                   {QStringLiteral("ColorType"), true},
-                                   {QStringLiteral("CreateDate"), false},
-                                   {QStringLiteral("AssignDate"), true},
-                                   {QStringLiteral("Updatetime"), true}});
+    // Sex, ColorType, AssignDate and Updatetime print as the ring list shows them, and the rest
+    // print as stored.
+    FillFromList(
+        report, rings,
+        {{{HeadingText::tr("Life Ring Number"), 3.4, kLeft, false, true},
+          {QStringLiteral("PRingNo"), false}},
+         {{HeadingText::tr("Sex "), 0.9, kLeft, false}, {QStringLiteral("Sex"), true}},
+         {{HeadingText::tr("E_Ring"), 2, kLeft, false, true}, {QStringLiteral("E_Ring"), false}},
+         {{HeadingText::tr("Color"), 1.6, kLeft, false}, {QStringLiteral("ColorType"), true}},
+         {{HeadingText::tr("Created"), 2.2, kLeft, false}, {QStringLiteral("CreateDate"), false}},
+         {{HeadingText::tr("Assign Date"), 4.2, kLeft, false},
+          {QStringLiteral("AssignDate"), true}},
+         {{HeadingText::tr("Updated"), 4.2, kLeft, false}, {QStringLiteral("Updatetime"), true}}});
     report.footer = {PageNumberText()};
     return report;
 }
 
 ReportDefinition RaceListReport(const ClubHeading& club, const QAbstractItemModel& races) {
     ReportDefinition report = WithClubHeading(club, HeadingText::tr("Race List"));
-    report.columns = {{HeadingText::tr("Club"), 1.2, kLeft, false},
-                      {HeadingText::tr("Code"), 1, kLeft, false},
-                      {HeadingText::tr("Lib.Site Abbr."), 1.8, kLeft, false},
-                      {HeadingText::tr("Liberation Site"), 3.5, kLeft, false},
-                      {HeadingText::tr("Lib Date"), 1.6, kLeft, false},
-                      {HeadingText::tr("Lib Time"), 1.4, kLeft, false}};
     // Only the liberation time is printed as shown; club, code, site abbreviation, site and date
     // print as stored.
-    report.rows = ListRows(races, {{QStringLiteral("ClubID"), false},
-                                   {QStringLiteral("LiberCode"), false},
-                                   {QStringLiteral("LiberSiteAbbr"), false},
-                                   {QStringLiteral("LiberSite"), false},
-                                   {QStringLiteral("LiberDate"), false},
-                                   {QStringLiteral("LiberTime"), true}});
+    FillFromList(
+        report, races,
+        {{{HeadingText::tr("Club"), 1.2, kLeft, false}, {QStringLiteral("ClubID"), false}},
+         {{HeadingText::tr("Code"), 1, kLeft, false}, {QStringLiteral("LiberCode"), false}},
+         {{HeadingText::tr("Lib.Site Abbr."), 1.8, kLeft, false},
+          {QStringLiteral("LiberSiteAbbr"), false}},
+         {{HeadingText::tr("Liberation Site"), 3.5, kLeft, false},
+          {QStringLiteral("LiberSite"), false}},
+         {{HeadingText::tr("Lib Date"), 1.6, kLeft, false}, {QStringLiteral("LiberDate"), false}},
+         {{HeadingText::tr("Lib Time"), 1.4, kLeft, false}, {QStringLiteral("LiberTime"), true}}});
     report.footer = {PageNumberText()};
     return report;
 }
@@ -235,15 +247,14 @@
     // Any non-zero mode only renames the two distance headings; the fields read stay Miles and
     // Yards either way.
     const bool imperial = mode != 0;
-    report.columns = {
-        {HeadingText::tr("Member"), 4, kLeft, false, true},
-        {HeadingText::tr("Loft Number"), 3, kLeft, false, true},
-        {imperial ? HeadingText::tr("Miles") : HeadingText::tr("KM"), 1.5, kRight, false},
-        {imperial ? HeadingText::tr("Yards") : HeadingText::tr("M"), 1.5, kRight, false}};
-    QList<ListField> fields{{QStringLiteral("LoftName"), true},
-                            {QStringLiteral("LoftNo"), false},
-                            {QStringLiteral("Miles"), false},
-                            {QStringLiteral("Yards"), false}};
+    QList<ListColumn> columns = {
+        {{HeadingText::tr("Member"), 4, kLeft, false, true}, {QStringLiteral("LoftName"), true}},
+        {{HeadingText::tr("Loft Number"), 3, kLeft, false, true},
+         {QStringLiteral("LoftNo"), false}},
+        {{imperial ? HeadingText::tr("Miles") : HeadingText::tr("KM"), 1.5, kRight, false},
+         {QStringLiteral("Miles"), false}},
+        {{imperial ? HeadingText::tr("Yards") : HeadingText::tr("M"), 1.5, kRight, false},
+         {QStringLiteral("Yards"), false}}};
     // The download panel may list the distances of several liberation points: each row then
     // says which one it is for.
     QSet<QString> codes;
@@ -252,13 +263,12 @@
     for (const QStringList& row : ListRows(distances, {{QStringLiteral("LiberCode"), false}})) {
         codes << row.first();
     }
-    // Two or more distinct codes, e.g. rows for A, A and B, add the Code column; the heading and
-    // the field are prepended together so cells stay under their headings.
+    // Two or more distinct codes, e.g. rows for A, A and B, put the Code column in front.
     if (codes.size() > 1) {
-        report.columns.prepend({HeadingText::tr("Code"), 1.5, kLeft, false});
-        fields.prepend({QStringLiteral("LiberCode"), false});
-    }
-    report.rows = ListRows(distances, fields);
+        columns.prepend({{HeadingText::tr("Code"), 1.5, kLeft, false},
+                         {QStringLiteral("LiberCode"), false}});
+    }
+    FillFromList(report, distances, columns);
     report.footer = {PageNumberText()};
     return report;
 }
@@ -272,14 +282,14 @@
                           liberDate.toString(QStringLiteral("MM/dd")) + QLatin1Char(' ') +
                           liberTime.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(')');
     ReportDefinition report = WithClubHeading(club, title);
-    report.columns = {{HeadingText::tr("Member"), 4, kLeft, false, true},
-                      {HeadingText::tr("Clock"), 2.5, kLeft, false, true},
-                      {HeadingText::tr("Birds Marked"), 2, kRight, false},
-                      {HeadingText::tr("Birds arrived"), 2, kRight, false}};
-    report.rows = ListRows(statistics, {{QStringLiteral("LoftNo"), true},
-                                        {QStringLiteral("ClockID"), false},
-                                        {QStringLiteral("MarkedCnt"), false},
-                                        {QStringLiteral("ArriveCnt"), false}});
+    FillFromList(
+        report, statistics,
+        {{{HeadingText::tr("Member"), 4, kLeft, false, true}, {QStringLiteral("LoftNo"), true}},
+         {{HeadingText::tr("Clock"), 2.5, kLeft, false, true}, {QStringLiteral("ClockID"), false}},
+         {{HeadingText::tr("Birds Marked"), 2, kRight, false},
+          {QStringLiteral("MarkedCnt"), false}},
+         {{HeadingText::tr("Birds arrived"), 2, kRight, false},
+          {QStringLiteral("ArriveCnt"), false}}});
     report.footer = {PageNumberText()};
     return report;
 }
